When putting a batch's finished files in place fails partway, the files already replaced are supposed to come back. If one cannot be moved back, its kept copy is deleted anyway, so the user's earlier file is lost and the error message does not mention it. An exception during that stage also leaves the batch half in place.

A replaced file that cannot return must survive, and the failure reason must say where it is. It must also name any newly added file that could not be removed. An exception must take the renames back too. Other results and messages stay as they are.

The last stage of `OutputBatch::commit` promises all or none. Before each staged file is renamed onto its destination, `keepReplaced` gives the file standing there a hidden second name ending in `kKeptSuffix`. If a later step fails, `undoPlacing` walks the steps in reverse and renames each kept file back. That works as long as the rename back works, and the present code never checks whether it did.

The weak point is in `undoPlacing`. It calls `fs::rename(step->kept, step->destination, ignored)` and then always calls `fs::remove(step->kept, ignored)`. The comment explains the removal: if both names belong to one file, the rename does nothing and the second name has to go. That is right for a step that was kept by a hard link and never renamed. For any other step, a failed rename means that `kept` is the name still holding the earlier contents, and the next line deletes it.

Suppose `a.json` holds the user's earlier chart and `b.json` is the second output. `a.json` is linked to a name such as `.tessaline-4711-k3x9qa.keep`, and the new file is renamed onto it. Then the rename for `b.json` fails. On Windows another program may have opened the new `a.json` by now, so the rename back is refused too. The present code ignores that error and removes the `.keep` name. `a.json` now has the new contents, the earlier chart is gone, and the reason only gives the system's text for `b.json`.

With the new lines the same sequence stops at the refused rename. The error is stored in `undoError`, the `.keep` file is left alone, and the reason for `b.json` continues with `; the file that was "a.json" cannot be put back`, the system's text in parentheses, and `and is kept as` followed by the quoted hidden name. The batch has still failed, but the user can recover the chart by hand.

The case without hard links is worse. There `keepReplaced` reserves a name and moves the file to it, so the destination is empty until the staged file arrives. If that rename fails and the move back fails as well, the present code deletes the moved file, and neither an old nor a new file is left at the destination. This can happen with a single output, so `writeOutputFile` is exposed to it as well.

To take a step back correctly, the code has to know which situation it is in. `kept` alone does not tell a linked file that never left its place from one that was moved away. I therefore add `moved` to `PutInPlace` and let `keepReplaced` fill in the step itself. `takeBack` then has three cases. With nothing kept, it removes the file the step added, if it added one. With a kept file and either `renamed` or `moved` set, it renames the kept file back and does nothing more. Otherwise the original is still in place and only the second name is removed.

The smallest repair would be to skip the removal when the rename reports an error. That saves the data but leaves it under a dotted name the user is never told about, so the message has to carry the name. I also considered copying the contents back when the rename fails. A copy truncates the destination first and can itself stop halfway, and whatever blocks the rename probably blocks the copy too. Leaving the kept file untouched and naming it is the safer choice.

The reverse gap exists for files that replaced nothing. When the undo cannot remove such a file, the present code ignores that error as well, and a batch reported as failed leaves one of its outputs behind. No data is lost, but the result is misleading, so `whatRemains` mentions this case in the same way.

The second part of the problem is exceptions. `placed` is a plain vector, so if an allocation throws after some renames are done, the vector is destroyed and nothing is taken back. The new files stay, the kept names stay, and the rest of the batch never arrives. I gather the steps in a class, `Placing`, whose destructor takes everything back unless `settle` has been reached. `takeAllBack` and `takeBack` are `noexcept` and use only the `std::error_code` overloads of `fs::rename` and `fs::remove`, so they are safe to run during unwinding. The text is built separately in `undo`.

The flag `settled_` makes sure the steps are taken back once at most. `undo` runs on the ordinary failure path and the destructor still runs afterwards, so the flag is set before the loop starts. `settle` also sets it before it removes the kept files, because from then on the batch counts as complete. `HeldSignals` is declared before `placing`, so it is destroyed after it, and a termination signal still waits while the destructor works.

In `keepReplaced`, the kept name is now moved into the step instead of copied. A copy can throw after the file has already been linked or moved, and then the step would not know the name it has to restore from. Moving an `fs::path` does not allocate, so there is no such gap between the file system call and the record of it.

What callers get stays the same apart from the added text. The fault is still `CommitFailed`, the path is still the output that failed, and the two existing reasons keep their wording. When everything can be taken back, `undo` returns an empty string and the reason is exactly what it is today. `PaletteExport.cpp` passes on `written.message()`, so it picks up the longer text without any change, and `BmpWriter.cpp` only asks for `ok()`.

The sweep for leftovers matters too, because a later run must not delete what the message has just pointed to. `removeLeftovers` only names an owner for a `.keep` file when its hard link count is above 1, so a kept file that is the sole name of its contents stays. If the user had given the earlier file a further hard link, a later run may remove the `.keep` name, but the contents survive under that other name. The condition can stay as it is; only the comments have to say that a failed batch may leave such a file as well.

Tests should pin down the ordinary undo first. Add two outputs, the first replacing an existing file, then create a folder at the second target before `commit`. The first file must have its old contents again, no `.keep` file may remain, and the reason must have nothing appended. The same test should run again with `simulateMissingHardLinks(true)`, since that goes through the `moved` branch. A refused move back is harder to provoke portably; on Windows, a handle that denies deletion of the destination would probably do it, but it has to be opened between the two renames, so that case may need a manual check.

@@ -37,8 +37,9 @@
 
 // Our hidden files beside the targets: ".tessaline-PID-XXXXXX.part" while
 // a file is written, ".tessaline-PID-XXXXXX.keep" for the file a batch
-// replaces until the batch is complete. The process number tells the next
-// run whether their owner is gone.
+// replaces until the batch is complete, or for good when a failed batch
+// cannot put that file back. The process number tells the next run whether
+// their owner is gone.
 constexpr std::string_view kHiddenPrefix = ".tessaline-";
 constexpr std::string_view kStagedSuffix = ".part";
 constexpr std::string_view kKeptSuffix = ".keep";
@@ -223,23 +224,27 @@
 // One rename of a batch's commit, and how to take it back.
 struct PutInPlace {
     fs::path destination;
-    fs::path kept; // the file it replaces, under a second name; empty if none
-    bool renamed = false;
+    fs::path kept;             // the file it replaces, under a hidden name; empty if none
+    bool moved = false;        // that file was moved to `kept`, not linked
+    bool renamed = false;      // the new file stands at `destination`
+    std::error_code undoError; // why the step could not be taken back, if it could not
 };
 
 // Keeps the regular file at `destination`, if there is one, under a new
 // hidden name beside it: a second name where the file system has hard
 // links (the file stays where it is), else moved there. 0 or the error.
-int keepReplaced(const fs::path& destination, fs::path& kept) {
+int keepReplaced(PutInPlace& step) {
+    const fs::path& destination = step.destination;
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(destination, ec))) {
         return 0; // nothing there, or something a rename will not replace
     }
     const fs::path folder = folderOf(destination);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path name = folder / hiddenName(kKeptSuffix);
+        fs::path name = folder / hiddenName(kKeptSuffix);
         int error = linkFile(destination, name);
-        if (hardLinksMissing(error)) {
+        const bool moved = hardLinksMissing(error);
+        if (moved) {
             // Reserved first, so the move replaces nothing of anyone's.
             error = createExclusive(name);
             if (error == 0) {
@@ -252,7 +257,9 @@
             }
         }
         if (error == 0) {
-            kept = name;
+            // Moved, not copied: nothing can throw before the step knows it.
+            step.kept = std::move(name);
+            step.moved = moved;
             return 0;
         }
         if (error != EEXIST) {
@@ -262,19 +269,103 @@
     return EEXIST;
 }
 
-// Puts back what a failed commit replaced and removes what it added.
-void undoPlacing(const std::vector<PutInPlace>& placed) {
-    for (auto step = placed.rbegin(); step != placed.rend(); ++step) {
+// Takes one step back: the file it replaced returns to its name, or the file
+// it added goes. A replaced file that cannot return stays under `kept`.
+void takeBack(PutInPlace& step) noexcept {
+    if (step.kept.empty()) {
+        if (step.renamed) {
+            fs::remove(step.destination, step.undoError);
+        }
+    } else if (step.renamed || step.moved) {
+        fs::rename(step.kept, step.destination, step.undoError);
+    } else {
+        // The file never left its place: only its second name goes.
         std::error_code ignored;
-        if (!step->kept.empty()) {
-            fs::rename(step->kept, step->destination, ignored);
-            // Both names of one file: the rename did nothing.
-            fs::remove(step->kept, ignored);
-        } else if (step->renamed) {
-            fs::remove(step->destination, ignored);
-        }
-    }
-}
+        fs::remove(step.kept, ignored);
+    }
+}
+
+// What a step that could not be taken back left behind, worded to follow the
+// reason the commit failed; empty when there is nothing to tell.
+std::string whatRemains(const PutInPlace& step) {
+    if (!step.undoError) {
+        return {};
+    }
+    const std::string name = "\"" + readableName(step.destination) + "\"";
+    const std::string why = " (" + step.undoError.message() + ")";
+    if (step.kept.empty()) {
+        return "; " + name + " is already written and cannot be removed" + why;
+    }
+    return "; the file that was " + name + " cannot be put back" + why + " and is kept as \"" +
+           readableName(step.kept) + "\"";
+}
+
+// The renames of a batch's commit, all or none: unless settle() is reached
+// they are taken back, also when an exception ends the commit.
+class Placing {
+  public:
+    Placing() = default;
+    ~Placing() { takeAllBack(); }
+    Placing(const Placing&) = delete;
+    Placing& operator=(const Placing&) = delete;
+
+    // Renames the finished file `staged` onto `destination` and keeps the
+    // file it replaces; false, with the reason, when either fails.
+    bool put(const fs::path& staged, const fs::path& destination, std::string& reason) {
+        PutInPlace& step = steps_.emplace_back();
+        step.destination = destination;
+        if (const int error = keepReplaced(step); error != 0) {
+            reason = "the file it replaces cannot be kept until all are written: " +
+                     systemReason(error, "");
+            return false;
+        }
+        std::error_code ec;
+        fs::rename(staged, destination, ec);
+        if (ec) {
+            reason = ec.message();
+            return false;
+        }
+        step.renamed = true;
+        return true;
+    }
+
+    // Takes the renames back and tells what could not be; empty when every
+    // file stands as before.
+    std::string undo() {
+        takeAllBack();
+        std::string remains;
+        for (const PutInPlace& step : steps_) {
+            remains += whatRemains(step);
+        }
+        return remains;
+    }
+
+    // Every file is in place: the replaced ones are no longer needed.
+    void settle() {
+        settled_ = true;
+        for (const PutInPlace& step : steps_) {
+            if (!step.kept.empty()) {
+                std::error_code ignored;
+                fs::remove(step.kept, ignored);
+            }
+        }
+    }
+
+  private:
+    // The last step first, and once at most.
+    void takeAllBack() noexcept {
+        if (settled_) {
+            return;
+        }
+        settled_ = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            takeBack(*step);
+        }
+    }
+
+    std::vector<PutInPlace> steps_;
+    bool settled_ = false; // complete, or already taken back
+};
 
 // Writes all of `bytes` to a file that is not replaced: a pipe, a device.
 OutputResult writeThrough(const fs::path& target, const fs::path& shownAs,
@@ -372,8 +463,9 @@
                 return owner;
             }
             // A kept file that is a second name of another stays only with
-            // it; moved there (no hard links) it may be the only copy left
-            // of the file it replaced, and stays for the user.
+            // it; moved there (no hard links), or not put back by a batch
+            // that failed, it may be the only copy left of the file it
+            // replaced, and stays for the user.
             std::error_code ec;
             const int owner = ownerOf(name, kHiddenPrefix, kKeptSuffix);
             return owner != 0 && fs::hard_link_count(path, ec) > 1 && !ec ? owner : 0;
@@ -606,37 +698,23 @@
         }
     }
     // The renames, all or none: a file a rename replaces is kept under a
-    // second name until every rename is done, and put back if one fails.
+    // second name until every rename is done, and put back if one fails. One
+    // that cannot be put back stays under that name, and the reason tells it.
     // An interruption waits until the batch stands complete.
     const HeldSignals held;
-    std::vector<PutInPlace> placed;
+    Placing placing;
     for (const auto& output : outputs_) {
         if (output->kind != Output::Kind::Staged) {
             continue;
         }
-        PutInPlace& step = placed.emplace_back();
-        step.destination = output->destination;
-        if (const int error = keepReplaced(output->destination, step.kept); error != 0) {
-            undoPlacing(placed);
-            return fail(failure(OutputFault::CommitFailed, output->target,
-                                "the file it replaces cannot be kept until all are written: " +
-                                    systemReason(error, "")));
-        }
-        std::error_code ec;
-        fs::rename(output->staged.path(), output->destination, ec);
-        if (ec) {
-            undoPlacing(placed);
-            return fail(failure(OutputFault::CommitFailed, output->target, ec.message()));
-        }
-        step.renamed = true;
+        std::string reason;
+        if (!placing.put(output->staged.path(), output->destination, reason)) {
+            reason += placing.undo();
+            return fail(failure(OutputFault::CommitFailed, output->target, std::move(reason)));
+        }
         output->staged.release();
     }
-    for (const PutInPlace& step : placed) {
-        if (!step.kept.empty()) {
-            std::error_code ignored;
-            fs::remove(step.kept, ignored);
-        }
-    }
+    placing.settle();
     outputs_.clear();
     return {};
 }
